FileBytes is documented to map a file if possible and to read it otherwise, but it does not always do so. When part of a regular file on standard input has already been consumed, the rest is buffered, so the limit for piped input cuts it off. Map that rest if it is uncompressed and starts at a multiple of tree_node_t's alignment, leaving the position of standard input unchanged.

Conversely, a regular file that cannot be mapped ends the program with "cannot be mapped", and one that reports size 0 despite having contents counts as empty. Both should be read instead.

The choice between mapping and reading is made by can_be_mapped. It accepts a regular file only if lseek reports position 0 and pread finds two bytes there that are not the start of gzip data. The constructor of FileBytes then calls either map or open. This is a single decision made before any mapping has been tried, and it is wrong in both directions.

In the first direction, it refuses to map when mapping would work. A descriptor for "-" is a copy of standard input, so its position is wherever an earlier reader left it. At any position other than 0, the rest of a regular file goes through the buffer, which is bounded by kMaxBufferedBytes. The comment on that constant says that it is for piped or decompressed input, and a redirected plain file is neither.

In the second direction, it commits to mapping when mapping may not work. If mmap returns MAP_FAILED, the Mapping constructor calls fail, although the same descriptor could still be read. If st_size is 0 while pread does return two bytes, as is usual for files that the kernel generates under /proc, map creates no mapping and open is never called, so the contents appear to be empty. The header promises "mapped if possible, else read as far as wanted", so I treat both directions as one gap.

The obstacle to mapping from a later position is that mmap takes only offsets that are multiples of the page size. I therefore round the position down to its page and remember how many bytes of the mapping lie before it. The members start_ and size_ keep describing the whole mapping, because unmapping and changing the protection need the page-aligned start. Only bytes() skips the leading part, so callers see the rest of the file and nothing before it.

Take 4096-byte pages and a file of 2,000,004,000 bytes on standard input, of which the first 4,000 are already consumed. Today lseek returns 4000, can_be_mapped returns false, and at most 1,049,000,000 of the remaining 2,000,000,000 bytes can be kept. With the new code the file offset passed to mmap is 0, 2,000,004,000 bytes are mapped, and bytes() returns a span of 2,000,000,000 bytes starting 4,000 bytes into the mapping. At position 10,000 the offset would be 8192, with 1,808 bytes in front.

Alignment needs care. Users of this class cast addresses inside bytes() to tree_node_t pointers, and one of them moves nodes back by an unaligned remainder that is probably computed from the offset alone. So far the data has always started at a page or at a realloc result. A mapping from position 4,001 would break that assumption. I therefore accept only positions that are a multiple of alignof(tree_node_t), which is 4 because of the packing in its header. Other positions keep the buffered path that they have today.

For the opposite direction, Mapping gets a static function that returns null when no mapping can be made, and the constructor only takes over a finished one. I considered falling back only for ENODEV, the error for file systems without mapping support. However, a partly consumed input that is too large for the address space is read today, and it would then begin to fail with ENOMEM. Falling back on every failure avoids that and matches the documented contract. The same applies to a size that does not fit into size_t together with the leading bytes, so that case returns null instead of reporting EFBIG.

Since map is declared in the header as a void function with a descriptor, a size and a name, I keep that signature. The size it receives is now the size of the rest, and it asks lseek for the position again. The constructor checks mapping_ afterwards and opens the file for reading if it is still null. size_ must be set only after a mapping succeeded, because it counts the bytes read so far, and a leftover value would corrupt that count on the reading path. The fallback begins at the right place, because neither pread nor mmap moves the file position.

The check for a rest compares the position with st_size. If the position is at or past the reported size, there is nothing sensible to map, so the input is read. That covers the file that reports 0 bytes but has contents: today the result is an empty span, afterwards it is whatever read delivers. It also keeps st_size minus the position positive, even if the file grew between the status call and the pread. A truly empty file still yields no bytes, and still by way of reading.

The SIGBUS handler compares the fault address with bytes(). Some architectures report only the page of the fault, and that page may begin before the first byte of the rest. I compare with the whole mapping instead, so that truncation still produces the prepared message. The argument of populated remains the size of the rest, so the few bytes in front do not influence whether the pages are populated.

One consequence is visible outside the program. Reading advances the position of standard input, which is shared with other processes, whereas mapping leaves it alone. A command that runs afterwards on the same redirected file will therefore find the rest still there. This is already the case when the file is mapped from position 0, so the behaviour becomes more uniform, but the task should state it.

Tests should give a tool a redirected file after consuming 1,000 bytes, 4,096 bytes and 1,001 bytes, and compare the output with that for a file holding only the rest. The first two take the mapped path, and the third takes the buffered one. A sparse file whose rest exceeds kMaxBufferedBytes should have an empty incomplete_reason(). A gzip file placed after a 1,000-byte prefix must still be decompressed. For the fallback, a file under /proc should give the same result as the same contents through a pipe.

@@ -119,15 +119,27 @@
 
 } // namespace
 
-// A mapped file. Reading a page after the end of a truncated file raises SIGBUS, so each mapping
-// has its message ready and is registered for the handler.
+// A file, mapped from a position to its end. Reading a page after the end of a truncated file
+// raises SIGBUS, so each mapping has its message ready and is registered for the handler.
 class FileBytes::Mapping {
 public:
-    Mapping(int descriptor, size_t size, const std::string &name)
-        : start_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populated(size), descriptor, 0)),
-          size_(size) {
-        if (start_ == MAP_FAILED)
-            fail("%s: cannot be mapped: %s", name.c_str(), strerror(errno));
+    // Maps the rest of a file, size bytes from the position on. Returns null if that is impossible.
+    static std::unique_ptr<Mapping> create(int descriptor, off_t position, uintmax_t size,
+                                           const std::string &name) {
+        // A mapping starts at a page of the file, which may start before the position.
+        const auto before = static_cast<size_t>(position % sysconf(_SC_PAGESIZE));
+        if (size > SIZE_MAX - before)
+            return nullptr;
+        const auto rest = static_cast<size_t>(size);
+        void *start = mmap(nullptr, before + rest, PROT_READ, MAP_PRIVATE | populated(rest),
+                           descriptor, position - static_cast<off_t>(before));
+        if (start == MAP_FAILED)
+            return nullptr;
+        return std::make_unique<Mapping>(start, before + rest, before, name);
+    }
+    // Takes over what mmap returned; the first bytes of it, before the position, are not wanted.
+    Mapping(void *start, size_t size, size_t before, const std::string &name)
+        : start_(start), size_(size), before_(before) {
         message_ = std::string{name_in_messages()} + ": " + name +
                    ": file was truncated while being read\n";
         next_ = first;
@@ -148,7 +160,7 @@
     Mapping &operator=(const Mapping &) = delete;
 
     [[nodiscard]] std::span<unsigned char> bytes() const {
-        return {static_cast<unsigned char *>(start_), size_};
+        return {static_cast<unsigned char *>(start_) + before_, size_ - before_};
     }
 
     void let_change() {
@@ -168,8 +180,9 @@
     static void end_on_cut_file(int number, siginfo_t *info, void * /*context*/) {
         const auto *place = static_cast<const unsigned char *>(info->si_addr);
         for (const Mapping *mapping = first; mapping != nullptr; mapping = mapping->next_) {
-            const auto bytes = mapping->bytes();
-            if (place < bytes.data() || place >= bytes.data() + bytes.size())
+            // The whole mapping: the system may report only the page of the place.
+            const auto *start = static_cast<const unsigned char *>(mapping->start_);
+            if (place < start || place >= start + mapping->size_)
                 continue;
             [[maybe_unused]] const ssize_t as_possible =
                 write(STDERR_FILENO, mapping->message_.data(), mapping->message_.size());
@@ -181,7 +194,8 @@
     static Mapping *first;
 
     void *start_;
-    size_t size_;
+    size_t size_;   // of the whole mapping
+    size_t before_; // bytes of it before the position
     std::string message_;
     Mapping *next_ = nullptr;
 };
@@ -256,12 +270,21 @@
 
 namespace {
 
-// Returns whether the file can be mapped: standard input may have been read partly.
-bool can_be_mapped(int descriptor, const struct stat &status) {
+// Returns the position from which mapping the file can be tried: standard input may have been read
+// partly. Returns nothing if the rest is compressed, if nodes at its start would not be aligned in
+// memory, or if there is no rest according to the size, which is 0 for some files with contents.
+std::optional<off_t> mappable_position(int descriptor, const struct stat &status) {
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size ||
+        position % off_t{alignof(tree_node_t)} != 0)
+        return std::nullopt;
     std::array<unsigned char, kGzipStart.size()> start{};
-    return S_ISREG(status.st_mode) && lseek(descriptor, 0, SEEK_CUR) == 0 &&
-           pread(descriptor, start.data(), start.size(), 0) == ssize_t{start.size()} &&
-           !begins_compressed(start);
+    if (pread(descriptor, start.data(), start.size(), position) != ssize_t{start.size()} ||
+        begins_compressed(start))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -271,9 +294,9 @@
     const auto status = file.status();
     if (!status)
         fail("%s: cannot be opened: %s", name.c_str(), strerror(errno));
-    if (can_be_mapped(file.number(), *status))
-        map(file.number(), static_cast<uintmax_t>(status->st_size), name);
-    else
+    if (const auto position = mappable_position(file.number(), *status))
+        map(file.number(), static_cast<uintmax_t>(status->st_size - *position), name);
+    if (mapping_ == nullptr)
         open(std::move(file), name);
 }
 
@@ -285,12 +308,11 @@
     compressed_ = source_->compressed();
 }
 
+// Maps the rest of the file, size bytes from its current position on; no mapping if impossible.
 void FileBytes::map(int descriptor, uintmax_t size, const std::string &name) {
-    if (size > SIZE_MAX)
-        fail("%s: cannot be mapped: %s", name.c_str(), strerror(EFBIG));
-    size_ = static_cast<size_t>(size);
-    if (size > 0)
-        mapping_ = std::make_unique<Mapping>(descriptor, size_, name);
+    mapping_ = Mapping::create(descriptor, lseek(descriptor, 0, SEEK_CUR), size, name);
+    if (mapping_ != nullptr)
+        size_ = mapping_->bytes().size();
 }
 
 std::span<const unsigned char> FileBytes::read(size_t size) {
